The settings dialog offers no way back to the program's default values. Someone who has changed the number limits or the storage connection has to remember what was there originally and retype it field by field. Please add a "По умолчанию" button that refills the fields of the open page with the program's defaults, leaves the other page as it is, and moves the focus to the page's first field. It should be greyed while the open page already shows its defaults. The file must still change only through Ok, and the hints box keeps taking effect at once.

The dialog fills its fields from the settings file when it is constructed, and after that the only way to alter a field is to edit it by hand. The defaults do exist in the program, as the member initializers of TSettings and TStorageSettings, but nothing in the dialog shows them. A user who overwrote the smallest step last month and saved it sees only the overwritten value. Cancelling does not help either, because the next opening reads the same file again.

The defaults should come from a default-constructed TSettings and not from literals in the dialog. TSettings::Read keeps exactly those initializers for missing keys, so the button then gives what a program without a settings file would start with. If somebody later changes an initializer, the button follows without any work here. A second table of numbers and names in the dialog would sooner or later disagree with the first.

I limit the button to the open page. The two pages hold unrelated things: numeric limits and hints on one, a server connection on the other. A user who wants the smallest step back should not lose a host and a login on a page that is not even in view. Resetting everything at once would need a confirmation question to be safe, whereas resetting what the user is looking at explains itself.

The class declaration stays as it is, so I keep the new state inside the constructor. A small struct in an unnamed namespace, TPageDefaults, pairs each line edit with its default text and each check box with its default state. It can answer whether the widgets currently show those values, and it can put them there. One such record per tab, stored in tab order, lets the current tab index select the right one. Handling the hints box through the same record avoids a special case for the first page.

The texts must be formatted the same way as the ones read from the file, otherwise the comparison would report a difference that is not there. The numbers therefore go through FloatToStr and the port through QString::number, as the port field already does for db.Port. The comparison is on text, not on value: a smallest step typed as 0.00000001 equals 1E-8 numerically, but the button stays active and a click rewrites it as 1E-8. That is harmless, and it avoids parsing half-typed numbers on each keystroke.

Take a settings file whose port is 3307 and whose other connection keys hold the defaults. Today the port field shows 3307, and the user has to know that 3306 is the usual number and type it. With the button, opening the storage page finds 3307 different from 3306, so the button is active. One click puts localhost, root, an empty password, KVRST and 3306 into the five fields, and the button goes grey. On the first page, a stored smallest step of 1E-6 becomes 1E-8 in the same way, and the smallest value returns to 1E-13.

The hints box needs some thought, because its toggled signal writes the engine's flag immediately. Restoring the first page uses setChecked, which emits toggled only when the state really changes, so an unticked box becomes ticked and the flag turns on at once, just as with a click by hand. That matches what the file comment already promises, including that cancelling does not take it back. If the box is already ticked while the engine's flag is off, which can happen after an earlier cancelled change, restoring leaves the flag alone. The same mismatch exists today when the dialog opens, so I do not treat it as part of this work.

The button takes ResetRole in the QDialogButtonBox. With that role a click emits neither accepted nor rejected, so the two existing connections do not fire and the dialog stays open. Writing the file and reconnecting the storage remain the business of accept. A user who restores a page and then cancels loses nothing in the file, which makes a confirmation box unnecessary.

Greying the button has one side effect that I want to avoid. When a focused widget is disabled, Qt moves the focus to the next one, which could well be the Cancel button, and then a press of Enter would throw the restored values away. The click handler therefore focuses the first line edit of the page before it fills the fields. This is also a sensible place for the user to continue.

The enabled state has to be recomputed whenever a line edit's text changes, a check box toggles or another tab comes to the front, and once at construction. All of these call the same small lambda, so there is only one rule. The restored port lies within the field's 0 to 65535 validator, so Ok sees nothing unusual after a restore.

A test should construct the dialog over a file with port 3307 and smallest step 1E-6, and find the button by its object name. It should click it on the first page and check that the step reads 1E-8 while the port still reads 3307. Then it should switch to the storage page, click again, and check the five texts and that the button is disabled. Two more cases are worth pinning down: rejecting afterwards leaves the file unchanged, and a dialog over a missing file starts with the button disabled on both pages.

@@ -3,6 +3,9 @@
  * The hints box writes the engine's hint flag as soon as it toggles, so that change stays even
  * when the dialog is cancelled. The other fields take effect only through accept, which writes the
  * file and then reconnects the storage with the typed values.
+ * The defaults button refills the fields of the open page with the values of a default TSettings.
+ * That counts as typing: the file still changes only through accept, and the hints box still
+ * writes its flag when it toggles.
  */
 #include "ui/options_dialog.h"
 
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -23,6 +28,32 @@
 #include "ui/qt_host.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// The fields of one tab page with what each shows for the program's default settings.
+struct TPageDefaults {
+  std::vector<std::pair<QLineEdit*, QString>> Edits;  // never empty
+  std::vector<std::pair<QCheckBox*, bool>> Boxes;
+
+  // Whether every field shows its default now. Texts are compared, not the numbers they mean.
+  bool Shown() const {
+    for (const auto& [edit, text] : Edits) {
+      if (edit->text() != text) return false;
+    }
+    for (const auto& [box, checked] : Boxes) {
+      if (box->isChecked() != checked) return false;
+    }
+    return true;
+  }
+
+  void Show() const {
+    for (const auto& [edit, text] : Edits) edit->setText(text);
+    for (const auto& [box, checked] : Boxes) box->setChecked(checked);
+  }
+};
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(TEngine& engine, QWidget* parent) : QDialog(parent), engine_(engine) {
   setObjectName("OptionsForm");
@@ -47,6 +78,13 @@
   connect(hints_, &QCheckBox::toggled, this, [this](bool on) { Hints(engine_) = on; });
   pages->addTab(general, "Общие");
 
+  const TSettings defaults{};
+  // One entry per tab page, in the order of the tabs.
+  std::vector<TPageDefaults> pageDefaults;
+  pageDefaults.push_back(TPageDefaults{{{minValue_, Q(FloatToStr(defaults.SmallestValue))},
+                                        {minStep_, Q(FloatToStr(defaults.SmallestStep))}},
+                                       {{hints_, defaults.Hints}}});
+
   auto* storage = new QWidget;
   auto* storageForm = new QFormLayout(storage);
   const TStorageSettings& db = file.Storage;
@@ -58,6 +96,12 @@
   // An empty port means the client library's default.
   port_->setValidator(new QIntValidator(0, 65535, port_));
   pages->addTab(storage, "Хранилище");
+  pageDefaults.push_back(TPageDefaults{{{host_, Q(defaults.Storage.Host)},
+                                        {login_, Q(defaults.Storage.Login)},
+                                        {password_, Q(defaults.Storage.Password)},
+                                        {name_, Q(defaults.Storage.Name)},
+                                        {port_, QString::number(defaults.Storage.Port)}},
+                                       {}});
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
@@ -66,6 +110,28 @@
   buttons->addButton("Отменить", QDialogButtonBox::RejectRole)->setObjectName("CancelButton");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  QPushButton* restore = buttons->addButton("По умолчанию", QDialogButtonBox::ResetRole);
+  restore->setObjectName("DefaultsButton");
+  restore->setToolTip("Заполнить открытую страницу значениями по умолчанию");
+  // The button is grey while the open page already shows its defaults.
+  const auto updateRestore = [pages, restore, pageDefaults] {
+    restore->setEnabled(!pageDefaults.at(static_cast<size_t>(pages->currentIndex())).Shown());
+  };
+  for (const TPageDefaults& page : pageDefaults) {
+    for (const auto& field : page.Edits)
+      connect(field.first, &QLineEdit::textChanged, this, updateRestore);
+    for (const auto& field : page.Boxes)
+      connect(field.first, &QCheckBox::toggled, this, updateRestore);
+  }
+  connect(pages, &QTabWidget::currentChanged, this, updateRestore);
+  updateRestore();
+  connect(restore, &QPushButton::clicked, this, [pages, pageDefaults] {
+    const TPageDefaults& page = pageDefaults.at(static_cast<size_t>(pages->currentIndex()));
+    // Show greys the button, so the focus leaves it first; else Qt could pass it to Cancel.
+    page.Edits.front().first->setFocus();
+    page.Show();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
